The generation 3 program tests check a record read from the module only through its one-loop value and start/stop mode. A wrong grid or step duration after such a read would go unnoticed, and so would accepting an image that ends before the program record does. Cover these cases, so that a mistake in where the record sits in the image shows up as a failing test.

The present loop unpacks an image into `back` and then compares two values, `sw3::OneLoop` and `sw3::OnOff`. Both are fields at the very end of the program record. After `unpack`, the loop looks at neither the grid cells nor `sw3::TimeAxe`. If the reader took the step bytes from one position too early, these expectations would still hold as long as the two fields were decoded from their own addresses. The header comment has the same limit: for the program record it promises only the step bits and the one-loop byte.

I want a separate test next to that loop instead of more expectations inside it. The loop varies one byte and repeats for each case, whereas the grid and the duration need one well-filled record. The block table puts the program at address 48 with a length of 23, and address k is at `image[k - 1]`. An image with 47 bytes in front of the packed record therefore has exactly 70 bytes. I fill the front with 0xFF rather than zeros, so that a read starting one byte early turns on a whole step of cells and cannot pass as an empty one.

Two inputs show the difference. Cell 6 is output 2 in step 2, so it travels as 0x02 in the second byte of the record. If that bit were lost on reading, the present loop would still pass, while the new test fails at `back.at(2, 2)`. The duration 500 is the upper limit of `udCasovaOsa30`, whose unit on the wire is 5 ms, so it goes out as byte 100 and has to come back as 500. If the reader skipped the multiplication, the present expectations would not notice, but the new ones would. Comparing `back` with `p` as a whole then covers the remaining cells and fields as well.

The length limit matters too. `ProgramValues::unpack` is declared to return false and change nothing when the image is too short. The 70-byte image is the shortest one that holds the record, so dropping its last byte gives the closest failing case. For that call I use a target that already holds cell 1 and a duration of 455, because both differ from what the image carries. A reader that copied the grid before noticing the missing byte would clear cell 1, and the comparison with the saved copy would reveal it.

Only the tests and their header comment have to change, since the table and the declared contract already define these results. The comment should mention the read-back, because it serves as the summary of what is covered. I leave the one-loop cases as they are: they pin down how odd bytes are decoded, which is a different question from where the record lies.

@@ -1,8 +1,8 @@
 /*
  * Checks the generation 3 switch tables and rules. It covers the 12-byte config record, defaults
- * and required selections, the 23-byte program record with its step bits and one-loop byte, the
- * editor's enable rules, the preview timer's one-loop stop, the named light effects, and the
- * settings round trip through IniFile.
+ * and required selections, the 23-byte program record with its step bits, one-loop byte and
+ * read-back from a module image, the editor's enable rules, the preview timer's one-loop stop, the
+ * named light effects, and the settings round trip through IniFile.
  */
 #include "core/modules/switch3/switch3_rules.h"
 #include "core/modules/switch3/switch3_tables.h"
@@ -85,6 +85,37 @@
     }
 }
 
+TEST(Switch3Program, ReadsGridAndDurationFromTheImage) {
+    ProgramValues p(kSwitch3Program);
+    p.setCell(6, true); // output 2 in step 2
+    p.setCell(80, true);
+    p.fields.set(sw3::TimeAxe, 500);
+    p.fields.set(sw3::OnOff, 5);
+    p.fields.set(sw3::OneLoop, 1);
+    const std::vector<std::uint8_t> block = p.pack();
+    EXPECT_EQ(block[1], 0x02);
+    EXPECT_EQ(block[20], 100); // 500 ms in units of 5 ms
+
+    // The record starts at address 48, so 47 other bytes come first and the image ends at 70.
+    std::vector<std::uint8_t> image(47, 0xFF);
+    image.insert(image.end(), block.begin(), block.end());
+    ASSERT_EQ(image.size(), 70u);
+    ProgramValues back(kSwitch3Program);
+    ASSERT_TRUE(back.unpack(image));
+    EXPECT_TRUE(back.at(2, 2));
+    EXPECT_EQ(back.fields.get(sw3::TimeAxe), 500);
+    EXPECT_EQ(back, p);
+
+    // Without the last byte the image is refused and the target keeps its values.
+    image.pop_back();
+    ProgramValues kept(kSwitch3Program);
+    kept.setCell(1, true);
+    kept.fields.set(sw3::TimeAxe, 455);
+    const ProgramValues before = kept;
+    EXPECT_FALSE(kept.unpack(image));
+    EXPECT_EQ(kept, before);
+}
+
 TEST(Switch3Editor, Rules) {
     for (int program = 0; program < 6; ++program) {
         BlockValues c(kSwitch3Config);
